When loading the reports fails, the screen keeps showing its spinner under an error message and gives the user nothing to click. Offer a way to start the load again right there, shown from the failure until the next load starts, so a passing storage problem does not leave the user stuck.

The constructor builds m_loadingPage with a BusySpinner as its one element, and loadData brings that page to the front. When a load fails, finishLoad enters the branch for outcome->error, calls MessageBar::showError with the reason and stays on the loading page. The message bar shows its text for a few seconds, and after that a failed load looks just like a slow one. The page itself has no control that calls loadData again, so the user probably has to change the fiscal year or leave the section and come back.

I put a button labelled "Erneut laden" below the spinner and connect it to loadData, because loadData already does everything a second attempt needs. An automatic retry from finishLoad would be the other option, but against a lasting storage error it would loop and repeat the same message, so the user should decide. The button comes from toolbarButton, so it is built like the other outlined buttons. This class has no member for it, and a lookup by object name inside m_loadingPage is enough for two rare calls.

The visibility has to follow the load and not the click, since a change of the fiscal year starts a load as well. Therefore loadData hides the button and finishLoad shows it in the error branch. The constructor calls loadData right after the page is built, so the button is already hidden during the first load and needs no separate initial state. A hidden widget takes no room in the layout, so the spinner stays centred while a load runs. The spinner also remains after a failure, as it does today, and the comment in finishLoad has to mention the new offer.

Take a getJournalEntries that throws once and then works. Today the user sees the error and then an endless spinner. With the button, the same failure also shows "Erneut laden"; a click hides it, runs the load again, and the finished reports page appears. A test should pin down that the button is hidden during the first load, visible after a failed one, and hidden again as soon as loadData is called, and that a click after the storage recovers leads to a second dataLoaded with isLoading() false.

@@ -62,6 +62,12 @@
     auto* spinner = new BusySpinner(m_loadingPage);
     spinner->setObjectName(QStringLiteral("reportsLoadingSpinner"));
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    // Offered after a failed load: finishLoad shows the button and loadData hides it, for the
+    // first time with the call below.
+    auto* retry = toolbarButton(QStringLiteral("Erneut laden"),
+                                QStringLiteral("reportsRetryButton"), true);
+    loadingLayout->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignTop);
+    connect(retry, &QPushButton::clicked, this, &ReportsScreen::loadData);
     m_stack->addWidget(m_loadingPage);
     loadData();
 
@@ -132,6 +138,9 @@
 // old data. It is cleared in finishLoad, and only if the load succeeded.
 void ReportsScreen::loadData() {
     m_isLoading = true;
+    // A load can also start without a click on the retry button, for example with a new fiscal
+    // year, so the button is hidden here and not in its click handler.
+    m_loadingPage->findChild<QPushButton*>(QStringLiteral("reportsRetryButton"))->hide();
     m_stack->setCurrentWidget(m_loadingPage);
     // The reading step captures this pointer and not the screen, so it touches no member of the
     // screen. Only the two callbacks that follow it do.
@@ -161,7 +170,8 @@
 // and must not be read afterwards.
 void ReportsScreen::finishLoad(const std::shared_ptr<LoadOutcome>& outcome) {
     if (outcome->error) {
-        // The screen stays on its progress indicator, but says why.
+        // The screen stays on its progress indicator, but says why and offers another try.
+        m_loadingPage->findChild<QPushButton*>(QStringLiteral("reportsRetryButton"))->show();
         MessageBar::showError(this, QStringLiteral("Auswertungen konnten nicht geladen werden: ") +
                                         *outcome->error);
         // Listeners are told of a failed load too, so they do not wait forever. m_isLoading stays
